At the AVX-512 level, the kept range of a set trim always builds a matcher and hands it to the general scans. For a string of at most 64 units trimmed at both ends, that compares much the same units with the set once per end, although the block trim already gets both ends from one mask. We want the kept range of such strings to come from a single membership mask too: for 16-bit strings with a set of any size, and for byte strings with 9 to 16 members. Results must stay the same, including when no unit is kept.

`trimShort` already does the efficient thing for a short string. It compares the units with the members once, inverts the result into the `kept` mask, and reads the first kept unit with `lowest` and the last with `highest`. The two `keptRange` entry points do not share that. `keptRange_16u_avx512` goes straight to `withUnitSet` and `keptRangeWith`. The byte version does the equivalent with `withByteSet`, unless the AVX2 kernel takes the call first.

From what I know of `keptRangeWith`, it runs a forward scan for the first kept unit and then a backward scan over the rest for the last one. On a long string that is right, because the two ends are far apart. On a string that fits one block, both scans load nearly the same units and compare them with the whole set again. The cost grows with the set: a 16-bit set of more than sixteen units is not held in registers, so each scan broadcasts its members afresh.

The mask computation in `trimShort` is what I need, so I move it into a helper, `keptMask`, and let `trimShort` call it. The block trim computes the same value as before: members of the first block, members of the second block shifted by `W` if there is one, inverted and cut to `len` bits. A second helper, `keptRangeShort`, turns that mask into `*pFirst` and `*pLast`. Copying the two-block logic instead would leave two places that have to agree on the shift and the final `lowBits(len)`.

I limit the new path to calls with both `start` and `end` set. With only one end requested, a scan can stop after the first block that holds a kept unit, whereas the mask always covers the whole string, so a 16-bit string of 33 to 64 units could cost an extra pass over the set. With both ends requested, the mask needs one pass for up to 32 such units and two passes for up to 64. The two scans need at least two passes whenever a unit is kept, so the mask never takes more. For this reason the 16-bit path needs no limit on `setLen`.

Bytes need more care. The existing test sends strings of at most 128 bytes with at most 8 members to the AVX2 kernel, and its comment says that this choice was measured. I keep that test first and untouched, so the new byte path sees sets of 9 members or more. I cap it at `kTrimBlockMaxMembers`, which is 16, because larger byte sets go through lookup tables whose cost per block does not grow with the set, and comparing member by member could lose there. Callers with strings this short probably use the block trim when they want a copy, so the byte path mainly serves those that want only the range.

The case to get right is a string with no kept unit, since `lowest` and `highest` are undefined for a zero mask. The contract of `KeptRange` gives `len` for the first index in that case, and the last must lie below it; the general path yields `len - 1`. `keptRangeShort` therefore tests `kept` for zero and writes exactly those two values. Since it runs only with both ends requested, it does not have to handle a zero mask with `start` false, where the general path answers differently.

Take the 16-bit string of two blanks, `a`, `b` and one blank, so `len` is 5, with a set holding just the blank. Today the forward scan finds index 2, and the backward scan over the remaining three units finds offset 1, so the range is 2 to 3. With the mask, the members are bits 0, 1 and 4, `kept` is binary 01100, `lowest` gives 2 and `highest` gives 3. For three blanks, today's answer is 3 and 2; the new path finds `kept` equal to 0 and writes 3 and 2 as well.

No read leaves the string, because `keptMask` uses `loadPart` for both blocks, just as `trimShort` does now. 16-bit strings at odd addresses remain fine, since those are unaligned masked loads. The comment at the top of the file speaks only of the block scans and the whole trim, so it has to mention the short kept range as well.

A test should compare both kernels with the scalar scans for every length from 1 to 65, so that the 32, 33, 64 and 65 boundaries are covered. Set sizes of 8, 9, 16 and 17 pin the byte limits, and a 16-bit set above sixteen units covers the uncapped case. Each combination should run with all four settings of `start` and `end`, with strings made wholly of members, and with a lone kept unit at the first and the last position.

@@ -2,7 +2,8 @@
 // call, looking for the first and the last unit that is not a member; and the whole trim of a
 // string of up to 64 units with a small set, read with masked loads and compared with each
 // member in turn, a few instructions where the block scans and a separate copy would cost their
-// set-up several times over.
+// set-up several times over. The kept run of such a string, trimmed at both ends, is found from
+// the same single mask instead of by one scan from each end.
 #include "search/set_scan_avx512.h"
 #include "trim/trim_any.h"
 
@@ -29,16 +30,23 @@
     return a | b;
 }
 
-// The whole trim of a string of up to 64 units (one block of bytes, two of 16-bit units), whose
-// members fill one 64-bit mask: the kept run found from it and moved to pDst by masked loads and
-// stores of its length. len is 1 to 64.
+// The units of a string of up to 64 units (one block of bytes, two of 16-bit units) that are not
+// members, one bit per unit; the bits from len on are zero. len is 1 to 64.
+template <typename Unit>
+OZM_SCAN_INLINE uint64_t keptMask(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen) {
+    constexpr int32_t W = kLanes<Unit>;
+    uint64_t members = membersOf(loadPart(pSrc, len < W ? len : W), pSet, setLen);
+    if (W < 64 && len > W) members |= membersOf(loadPart(pSrc + W, len - W), pSet, setLen) << W;
+    return ~members & lowBits(len);
+}
+
+// The whole trim of a string of up to 64 units: the kept run found from its mask and moved to
+// pDst by masked loads and stores of its length. len is 1 to 64.
 template <typename Unit>
 OZM_SCAN_INLINE int32_t trimShort(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen, bool start,
                                   bool end, Unit* pDst) {
     constexpr int32_t W = kLanes<Unit>;
-    uint64_t members = membersOf(loadPart(pSrc, len < W ? len : W), pSet, setLen);
-    if (W < 64 && len > W) members |= membersOf(loadPart(pSrc + W, len - W), pSet, setLen) << W;
-    const uint64_t kept = ~members & lowBits(len);
+    const uint64_t kept = keptMask(pSrc, len, pSet, setLen);
     if (kept == 0) return 0;
     const int32_t first = start ? lowest(kept) : 0;
     const int32_t count = (end ? highest(kept) + 1 : len) - first;
@@ -51,6 +59,17 @@
         }
     }
     return count;
+}
+
+// The kept run of a string of up to 64 units trimmed at both ends, as keptRangeWith finds it
+// with start and end set, but with one mask for the two ends. When no unit is kept, *pFirst is
+// len and *pLast is len - 1. len is 1 to 64.
+template <typename Unit>
+OZM_SCAN_INLINE void keptRangeShort(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen,
+                                    int32_t* pFirst, int32_t* pLast) {
+    const uint64_t kept = keptMask(pSrc, len, pSet, setLen);
+    *pFirst = kept != 0 ? lowest(kept) : len;
+    *pLast = kept != 0 ? highest(kept) : len - 1;
 }
 
 }  // namespace avx512
@@ -69,11 +88,20 @@
     // Measured as for the forward search: short strings with small sets run faster on the AVX2
     // kernel, whose instructions this level grants too.
     if (len <= 128 && setLen <= 8) return keptRange_8u_avx2(pSrc, len, pSet, setLen, start, end, pFirst, pLast);
+    // Both ends of one block: a single pass over the members, while they are few enough to be
+    // compared one by one rather than through tables.
+    if (start && end && len <= kTrimBlockUnits && setLen <= kTrimBlockMaxMembers)
+        return avx512::keptRangeShort(pSrc, len, pSet, setLen, pFirst, pLast);
     avx512::withByteSet(pSet, setLen, avx512::kTypicalScan,
                         [&](const auto& m) { return avx512::keptRangeWith(pSrc, len, m, start, end, pFirst, pLast); });
 }
 void keptRange_16u_avx512(const uint16_t* pSrc, int32_t len, const uint16_t* pSet, int32_t setLen, bool start,
                           bool end, int32_t* pFirst, int32_t* pLast) {
+    // Both ends of up to two blocks: the mask compares each block with the set once, never more
+    // than the two scans do, whatever the size of the set. A single end is left to its scan,
+    // which may stop after one block.
+    if (start && end && len <= kTrimBlockUnits)
+        return avx512::keptRangeShort(pSrc, len, pSet, setLen, pFirst, pLast);
     avx512::withUnitSet(pSet, setLen,
                         [&](const auto& m) { return avx512::keptRangeWith(pSrc, len, m, start, end, pFirst, pLast); });
 }
